The frame size tests spell out the same rectangle work several times. A test-local formula for the top of the central 4:3 part stands next to a helper that computes the same rectangle. The sprite check in the title test walks its pixels by hand although a rectangle check exists, and each single-colour expectation is written as its own lambda. Please let these tests describe and check rectangles in one common way, so that a layout rule is stated once and the expectations read easily. Every check must stay as strict as it is today.

These tests are mostly about rectangles: where a picture lies, how large it is, and which colours fill it. The present code has no common way to say that. RectangleIs takes Left, Top, Width and Height as four loose integers, TPart holds the same four numbers under another name, and the end picture test keeps its own left and top. The title test compares a sprite's pixels in a double loop of its own.

The clearest repetition is the geometry of the 4:3 part. The logo test expects top to be 0 when s.Width * 3 >= s.Height * 4, and (s.Height - s.Width * 3 / 4) / 2 otherwise. Central4By3 computes its Top from std::min(S.Height, S.Width * 3 / 4), which is the same rule in another form. It is defined further down, after the logo test, so the logo test cannot use it where it stands. Anyone who changes the rule has to find both forms.

I therefore want one small struct, TRect, placed before the checks, with Central4By3 beside it. Both Central4By3 and the end picture need a rectangle of a given size centred in the frame, so that arithmetic goes into a helper, Centred. Central4By3 then only chooses the width and height and leaves the halving to Centred. TPart has no further purpose once TRect exists, and the two places that declare a TPart variable only need the new type name.

The two forms of the top rule have to agree before I swap one for the other. When s.Width * 3 >= s.Height * 4, the integer quotient s.Width * 3 / 4 is at least s.Height, so the minimum is s.Height and Top is 0. Otherwise the quotient does not exceed s.Height, the minimum is the quotient, and Top is exactly the second branch of the old expression. The expectation on LayoutTopFor stays independent of the program, because Central4By3 is computed in the test and does not call LayoutTopFor.

A 1080x1920 frame shows this with numbers. The old condition compares 3240 with 7680 and fails, so the expected top is (1920 - 810) / 2, which is 555. Under the new lines Central4By3 takes the width min(1080, 2560) = 1080 and the height min(1920, 810) = 810, and Centred gives Top = 555. With an enlargement of 2, the logo is then expected at left 320 and top 615, with a size of 440 by 120, as it is now.

For 1280x720 with an enlargement of 2, the end picture is 640 by 400. The present lines compute left = (1280 - 640) / 2 = 320 and top = (720 - 400) / 2 = 160. Centred(s, 320 * k, 200 * k) gives the same two values, and both white-border checks still run because picture.Left and picture.Top are positive. At 320x200 with an enlargement of 1 both are 0, so both border checks are skipped, again as now.

The sprite loop is tempting to replace with RectangleIs directly, but that would be wrong. RectangleIs also demands that the pixels just outside the rectangle have a different colour. All the sprites are compared with the one kSpriteColour, and two spots can probably lie close enough for their sprites to touch or overlap. The stricter check could then fail on a correct frame, and the present loop makes no such demand.

So I split the check in two. PixelsAre verifies that the rectangle lies in the frame and that every pixel in it has the expected colour. RectangleIs calls PixelsAre first, returns its failure unchanged, and then looks at the same four neighbouring pixels as before. The logo, the corner picture and the end picture keep the full check, while the sprites use only PixelsAre.

PixelsAre brings a bounds test that the sprite loop does not have, but it cannot reject anything new there. The continue condition already skips a sprite with left or top below 1, or with a right or bottom end at or beyond the frame size. Every sprite that gets past it satisfies the looser condition in PixelsAre. The assertion has to remain an ASSERT, so that the test still stops at the first bad sprite. Its failure text changes a little: it names the spot number and leaves the pixel position and the colour found to the message of PixelsAre.

The flat colours are a smaller matter, but they make the expectations hard to read. Three calls in the logo test pass a lambda that ignores both arguments and returns a constant, and the sprite check would need a fourth. A helper, Flat, builds that lambda from a colour. I prefer it to an overload of the checks that takes a colour, because then each check keeps a single signature and the end picture can go on passing its own per-pixel function.

I also considered folding the loop that counts black pixels into the same helper, and decided against it. That loop counts matches and tolerates a few of them, whereas PixelsAre stops at the first mismatch. A general pixel visitor that serves both would be more machinery than two nested loops deserve. That loop and the scene sampling therefore keep their shape and only receive a TRect.

No new test case is needed, since the expectations themselves are what is being restated. What has to hold is that each size still gets the same rectangles, the same inside comparison and, for the pictures, the same outside comparison. The messages about leaving the frame, a wrong pixel and a colour that goes on past the rectangle keep their wording. The braced rectangles sit inside the parentheses of the RectangleIs and PixelsAre calls, so their commas do not split the arguments of the EXPECT_TRUE and ASSERT_TRUE macros.

@@ -32,23 +32,52 @@
   return std::make_unique<TShowHarness>(kOwnSizeIndex, TShowData(), nullptr, S.Width, S.Height);
 }
 
-// True when every pixel of the rectangle has colour Expect(x, y), and the
-// pixels just outside it (inside the frame) do not.
+struct TRect {
+  int32_t Left, Top, Width, Height;
+};
+
+// The rectangle of that width and height centred in the frame.
+TRect Centred(const TSize& S, int32_t Width, int32_t Height) {
+  return {(S.Width - Width) / 2, (S.Height - Height) / 2, Width, Height};
+}
+
+// The part of the frame that shows what 640x480 shows: its largest centred
+// 4:3 rectangle.
+TRect Central4By3(const TSize& S) {
+  return Centred(S, std::min(S.Width, S.Height * 4 / 3), std::min(S.Height, S.Width * 3 / 4));
+}
+
+// The expectation of one colour at every pixel, for the checks below.
+auto Flat(uint32_t Colour) {
+  return [Colour](int32_t, int32_t) { return Colour; };
+}
+
+// True when the rectangle lies in the frame and every pixel of it has colour
+// Expect(x, y), x and y counted from its top-left corner.
 template <typename F>
-::testing::AssertionResult RectangleIs(const TShowHarness& H, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
-                                       F Expect) {
+::testing::AssertionResult PixelsAre(const TShowHarness& H, const TRect& R, F Expect) {
+  if (R.Left < 0 || R.Top < 0 || R.Left + R.Width > H.Form->FrameWidth || R.Top + R.Height > H.Form->FrameHeight)
+    return ::testing::AssertionFailure() << "the rectangle leaves the frame";
+  for (int32_t y = R.Top; y < R.Top + R.Height; ++y)
+    for (int32_t x = R.Left; x < R.Left + R.Width; ++x)
+      if (H.Colour(x, y) != Expect(x - R.Left, y - R.Top))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << H.Colour(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// True when PixelsAre is, and the pixels just outside the rectangle (inside
+// the frame) do not go on with its colour.
+template <typename F>
+::testing::AssertionResult RectangleIs(const TShowHarness& H, const TRect& R, F Expect) {
+  const ::testing::AssertionResult inside = PixelsAre(H, R, Expect);
+  if (!inside) return inside;
   const int32_t w = H.Form->FrameWidth, h = H.Form->FrameHeight;
-  if (Left < 0 || Top < 0 || Left + Width > w || Top + Height > h)
-    return ::testing::AssertionFailure() << "the rectangle leaves the frame";
-  for (int32_t y = Top; y < Top + Height; ++y)
-    for (int32_t x = Left; x < Left + Width; ++x)
-      if (H.Colour(x, y) != Expect(x - Left, y - Top))
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << H.Colour(x, y);
+  const int32_t right = R.Left + R.Width, bottom = R.Top + R.Height;
   auto outside = [&](int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < w && y < h && H.Colour(x, y) == Expect(0, 0);
   };
-  if (outside(Left - 1, Top) || outside(Left, Top - 1) || outside(Left + Width, Top + Height - 1) ||
-      outside(Left + Width - 1, Top + Height))
+  if (outside(R.Left - 1, R.Top) || outside(R.Left, R.Top - 1) || outside(right, bottom - 1) ||
+      outside(right - 1, bottom))
     return ::testing::AssertionFailure() << "the colour goes on past the rectangle";
   return ::testing::AssertionSuccess();
 }
@@ -63,21 +92,20 @@
   ASSERT_EQ(h->Form->OverlayScale, s.Scale);
   const int32_t k = s.Scale;
   const int32_t top = LayoutTopFor(s.Width, s.Height);
-  EXPECT_EQ(top, s.Width * 3 >= s.Height * 4 ? 0 : (s.Height - s.Width * 3 / 4) / 2);
+  EXPECT_EQ(top, Central4By3(s).Top);
 
   // The logo, faded in all the way, centred across row 30 of the 4:3 part.
   h->Run(0, 0, 0);
   h->Run(3, 11, 30000);
   h->Run(3, 40, 35000);
-  EXPECT_TRUE(RectangleIs(*h, (s.Width - 220 * k) / 2, top + 30 * k, 220 * k, 60 * k,
-                          [](int32_t, int32_t) { return harness::kLogoColour; }));
+  EXPECT_TRUE(RectangleIs(*h, {(s.Width - 220 * k) / 2, top + 30 * k, 220 * k, 60 * k}, Flat(harness::kLogoColour)));
   // A corner picture at the frame's top-left corner.
   h->Run(10, 20, 40000);
-  EXPECT_TRUE(RectangleIs(*h, 0, 0, 100 * k, 50 * k, [](int32_t, int32_t) { return harness::kCornerColours[0]; }));
+  EXPECT_TRUE(RectangleIs(*h, {0, 0, 100 * k, 50 * k}, Flat(harness::kCornerColours[0])));
   // The logo at the corner at the end of position 12.
   h->Run(12, 51, 50000);
   h->Run(12, 60, 52000);
-  EXPECT_TRUE(RectangleIs(*h, 0, 0, 220 * k, 60 * k, [](int32_t, int32_t) { return harness::kLogoColour; }));
+  EXPECT_TRUE(RectangleIs(*h, {0, 0, 220 * k, 60 * k}, Flat(harness::kLogoColour)));
 }
 
 TEST_P(FrameSizes, TheEndPictureIsCentredOnWhiteWithEveryPixelAKByKBlock) {
@@ -87,25 +115,15 @@
   h->Run(13, 3, 60000);
   h->Run(13, 6, 60000);
   ASSERT_EQ(h->Form->Level, 128);
-  const int32_t left = (s.Width - 320 * k) / 2, top = (s.Height - 200 * k) / 2;
-  EXPECT_TRUE(RectangleIs(*h, left, top, 320 * k, 200 * k,
+  const TRect picture = Centred(s, 320 * k, 200 * k);
+  EXPECT_TRUE(RectangleIs(*h, picture,
                           [k](int32_t x, int32_t y) { return harness::EndPicturePixel(x / k, y / k); }));
-  if (left > 0) {
+  if (picture.Left > 0) {
     EXPECT_EQ(h->Colour(0, s.Height / 2), 0x00FFFFFFu);
   }
-  if (top > 0) {
+  if (picture.Top > 0) {
     EXPECT_EQ(h->Colour(s.Width / 2, s.Height - 1), 0x00FFFFFFu);
   }
-}
-
-// The part of the frame that shows what 640x480 shows: its largest centred
-// 4:3 rectangle.
-struct TPart {
-  int32_t Left, Top, Width, Height;
-};
-TPart Central4By3(const TSize& S) {
-  const int32_t w = std::min(S.Width, S.Height * 4 / 3), h = std::min(S.Height, S.Width * 3 / 4);
-  return {(S.Width - w) / 2, (S.Height - h) / 2, w, h};
 }
 
 TEST_P(FrameSizes, TheTitleFillsThe4By3PartAndEverySpotCarriesAWholeEnlargedSprite) {
@@ -124,14 +142,12 @@
     const int32_t left = at.x - 3 * k, top = at.y - 3 * k;
     if (left < 1 || top < 1 || left + 8 * k >= s.Width || top + 8 * k >= s.Height) continue;
     ++inside;
-    for (int32_t y = top; y < top + 8 * k; ++y)
-      for (int32_t x = left; x < left + 8 * k; ++x)
-        ASSERT_EQ(h->Colour(x, y), harness::kSpriteColour) << i << " at " << x << "," << y;
+    ASSERT_TRUE(PixelsAre(*h, {left, top, 8 * k, 8 * k}, Flat(harness::kSpriteColour))) << "spot " << i;
   }
   EXPECT_GE(inside, 20);
   // The backdrop, which covers 640x480, leaves no black in the 4:3 part
   // (but for a pixel or two where the edges of two faces leave a crack).
-  const TPart part = Central4By3(s);
+  const TRect part = Central4By3(s);
   int black = 0;
   for (int32_t y = part.Top; y < part.Top + part.Height; ++y)
     for (int32_t x = part.Left; x < part.Left + part.Width; ++x) black += h->Colour(x, y) == 0;
@@ -146,7 +162,7 @@
   h->Run(2, 63, 1000);
   h->Run(12, 16, 32100);
   h->Run(12, 17, 32150);
-  const TPart part = Central4By3(S);
+  const TRect part = Central4By3(S);
   std::vector<uint32_t> out;
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x)
